Some failures at start and close tell the user too little. When tab 0's saved folder cannot be opened, the box names neither the folder nor the cause. A home folder that cannot be opened is ignored, although tabs without a saved folder start there. Messages about unreadable or unsaved settings files do not say which settings are affected, and the one at close does not name the file. The user should learn what failed, why and what happens instead, and the list should start at "/" when home cannot be opened. Existing wording should stay, with the new details added.

I start with tab 0 in the start sequence. It passes `&error` to `navigate(first, &error)`, so the reason is already collected when the saved folder cannot be opened. The failure branch then asks with the fixed sentence "上次保存的目录不存在！" and never reads `error`. The user is told that a saved folder is gone, but not which one, and the tab is quietly reset to the list's root.

The reason is worth showing as it stands. `TShellListView::setRoot` documents that it returns false with a text beginning "无法转到", and `MakeRootItem` documents the form "无法转到“…”：没有这个文件夹。". That text names the folder and gives the cause, so I need no second description of the failure. I only have to add which folder is shown in its place.

The second gap is in the constructor. It calls `m_list->setRoot(QDir::homePath())` and ignores the result. The comment above that call says the root serves tabs with no stored path, and tab 0 when its stored folder cannot be opened. If the home folder cannot be opened, that fallback rests on whatever `Root()` held before, which is probably empty on a new list. The tabs would then begin with a useless entry, and tab 0 might even raise the box about a saved folder although nothing was ever saved.

The remaining gaps are in the settings messages. Both texts in `setAsideUnreadableSettings` end by saying that defaults are used this time, but they do not say which settings that means. The user would have to know what conf.ini and config.ini hold. At close the text is "设置未能保存。" followed by `lastError()`, and it does not itself name the file or say what was not kept.

For tab 0 I considered putting the reason into the box. I leave the box's sentence alone, because it is a fixed text that scripted prompts in the tests may well match exactly. `TShellListView` already has `showNotice`, described as a message over the rows about what became of the folder shown before. That is this situation, and the notice appears right where the unexpected folder is listed.

With the home folder at /home/user and tab 0 saved as /media/usb, which is no longer there, the present code shows the box, lists /home/user and drops the reason. The new code shows the same box and makes the same reset. It then puts "无法转到“/media/usb”：没有这个文件夹。" over the list, with "现在显示“/home/user”。" on the next line. The shown folder goes through `displayPath`, as the path bar's text does, so a virtual folder would appear under its display name.

For the home folder I keep the first attempt as it is and try `QDir::rootPath()` only when that attempt fails. "/" always exists on the systems this program runs on, so I do not check the second result. An openable home gives the same root as before, with one call to `setRoot` and no extra notice.

Timing matters for the home notice. A notice lasts until the next change of folder or for some seconds, and `runStartSequence` opens tab 0's folder. Shown before that call, it could vanish before anyone sees the window. I therefore keep the reason in a local variable and show the notice after `runStartSequence` returns. No new member is needed, so the header stays as it is.

Both folder failures can happen in one start. The later `showNotice` would then replace the text about tab 0, so I put `noticeText()` in front of the home text when it is not empty. With /media/usb and /home/user both missing, the user reads that /media/usb could not be opened and "/" is shown, then that /home/user could not be opened and tabs without a saved place begin at "/".

On a first run with HOME naming a missing folder, the old code drops the false result of `setRoot` and goes on. Under the new code the root is "/", so tab 0 should open without the misleading box, and the notice explains why the list is not at home. One consequence is that "/" can be saved at close as those tabs' folder. I accept this, because it is the folder the tabs really showed.

For the settings files I add one description per file and use conf.ini's description both at start and at close. The loop in `setAsideUnreadableSettings` pairs each path with its description, so a message cannot take the wrong one. The new line goes after the existing text in both branches. The promise in the failed-rename branch that the file is not written at close therefore stays word for word.

The close message also keeps its beginning, "设置未能保存。" and then `lastError()`. The path from `conf.path()` and the list of what was not saved follow. `lastError()` may already mention the path in some cases. That still has to be checked, but a repeated path is a smaller fault than a missing one. I use the `arg` form that takes all values at once, so a percent sign in a path or reason is not taken for a placeholder.

Nothing changes in what is stored or when. `writeSections` gets the same sections, a failed write still does not stop the close, and the launch bar is still saved after the message. The histories are reset under the same condition as before, and `navigate` keeps its signature, which matters because the command, launch bar, panel and tab code all call it.

A test for tab 0 should save a missing folder, expect the box's exact sentence, and expect `noticeText()` to contain both the missing path and the folder shown instead. A second test should point HOME at a missing folder with empty settings, expect every tab's current entry to be "/", and expect the notice to name the missing home. A third should combine the two and look for both reasons. The settings tests should check that the message for config.ini speaks of the list's columns and not of the window, and that a failed write at close names the conf.ini path.

@@ -47,6 +47,36 @@
 // close sequence writes them, so a changed spelling on one side loses the stored value.
 const QString kConf = QStringLiteral("mainform");
 
+// What each settings file holds, in the user's words. Messages about a file that cannot be read
+// or written end with it, because the names conf.ini and config.ini do not say what is affected.
+const QString kConfHolds
+    = QStringLiteral("窗口位置和大小、面板宽度、标签页及其历史记录、视图样式、隐藏项目的显示");
+const QString kConfigHolds = QStringLiteral("文件列表的列");
+
+// A settings file with its description from above.
+struct SettingsFile
+{
+    QString path;
+    QString holds;
+};
+
+// The notice over the list when a saved folder could not be opened. The reason comes from
+// TShellListView::setRoot and names the folder itself, so only the folder shown in its place is
+// added here.
+QString lostFolderNotice(const QString &reason, const QString &shownInstead)
+{
+    return QStringLiteral("%1\n现在显示“%2”。").arg(reason, shownInstead);
+}
+
+// The notice when the home folder could not be opened and the file system's root stands in for it.
+// The list holds one notice at a time, so the text it shows already is kept in front.
+QString lostHomeNotice(const QString &shownAlready, const QString &reason)
+{
+    const QString notice
+        = QStringLiteral("%1\n没有保存位置的标签页从“%2”开始。").arg(reason, QDir::rootPath());
+    return shownAlready.isEmpty() ? notice : shownAlready + QLatin1Char('\n') + notice;
+}
+
 // Ties go to the even neighbour, so 125.5 becomes 126 and 126.5 also becomes 126. Adding a half
 // and truncating would give 127 for the second.
 int roundHalfEven(double value)
@@ -76,9 +106,19 @@
     // This root is more than a first view: runStartSequence takes m_list->Root() for a tab with no
     // stored path, and for tab 0 when its stored folder cannot be opened. It has to be set before
     // that call.
-    m_list->setRoot(QDir::homePath());
+    QString homeError;
+    const bool homeOpened = m_list->setRoot(QDir::homePath(), &homeError);
+    // HOME may name a folder that is gone or not mounted yet. The tabs still need a real folder to
+    // fall back to, and "/" is always there.
+    if (!homeOpened)
+        m_list->setRoot(QDir::rootPath());
 
     runStartSequence();
+
+    // Shown only now, because a change of folder hides the notice and the start sequence opens the
+    // folder of tab 0. That sequence may have left a notice of its own, which is kept.
+    if (!homeOpened)
+        m_list->showNotice(lostHomeNotice(m_list->noticeText(), homeError));
 }
 
 MainWindow::~MainWindow()
@@ -400,19 +440,25 @@
 {
     // Must run before runStartSequence opens conf.ini for its own reading. The two files are
     // handled separately, so one bad file gives one message and leaves the other in use.
-    for (const QString &path : { AppPaths::confIni(), AppPaths::configIni() }) {
+    const SettingsFile files[] {
+        { AppPaths::confIni(), kConfHolds },
+        { AppPaths::configIni(), kConfigHolds },
+    };
+    for (const auto &[path, holds] : files) {
         QString reason;
         if (!IniFile(path).isUnreadable(&reason))
             continue;
         QString aside, asideError;
         if (PrivateFile::trySetAside(path, &aside, &asideError)) {
             UserPrompts::instance().error(
-                QStringLiteral("无法读取设置文件“%1”：%2\n它已改名为“%3”保存，本次使用默认设置。")
-                    .arg(QDir::toNativeSeparators(path), reason, QDir::toNativeSeparators(aside)));
+                QStringLiteral("无法读取设置文件“%1”：%2\n它已改名为“%3”保存，本次使用默认设置。\n"
+                               "受影响的设置：%4。")
+                    .arg(QDir::toNativeSeparators(path), reason, QDir::toNativeSeparators(aside), holds));
         } else {
             UserPrompts::instance().error(
-                QStringLiteral("无法读取设置文件“%1”：%2\n%3\n本次使用默认设置，关闭时不会写入它。")
-                    .arg(QDir::toNativeSeparators(path), reason, asideError));
+                QStringLiteral("无法读取设置文件“%1”：%2\n%3\n本次使用默认设置，关闭时不会写入它。\n"
+                               "受影响的设置：%4。")
+                    .arg(QDir::toNativeSeparators(path), reason, asideError, holds));
         }
     }
 }
@@ -485,6 +531,8 @@
     showPathBar(displayPath(first));
     QString error;
     if (!navigate(first, &error)) {
+        // The box says only that the saved folder is gone. Which folder it was, and why it could
+        // not be opened, is in error, which the notice at the end of this block shows.
         UserPrompts::instance().ask(
             QStringLiteral("上次保存的目录不存在！"), QString(), UserPrompts::Buttons::Ok, UserPrompts::Icon::None);
         // Tab 0 falls back to the folder the list has as its root, so that history, path bar and
@@ -493,6 +541,8 @@
         m_history.reset(0, m_list->Root());
         showPathBar(displayPath(m_list->Root()));
         setTabCaption(0, m_list->Root(), false);
+        // After the box, so that the seconds the notice stays do not run out behind it.
+        m_list->showNotice(lostFolderNotice(error, displayPath(m_list->Root())));
     }
     m_suppressHistory = false;
     dropVanishedHistoryEntries();
@@ -531,8 +581,13 @@
     // A failed write is reported and the close goes on; the steps below still have to stop the
     // watcher and the workers.
     const bool stored = conf.writeSections(sections);
-    if (!stored)
-        UserPrompts::instance().error(QStringLiteral("设置未能保存。\n%1").arg(conf.lastError()));
+    if (!stored) {
+        // The sections go into the file in one rewrite, so a failure concerns all that this
+        // window keeps in conf.ini and the message lists the whole of it.
+        UserPrompts::instance().error(
+            QStringLiteral("设置未能保存。\n%1\n设置文件：“%2”\n未保存的设置：%3。")
+                .arg(conf.lastError(), QDir::toNativeSeparators(conf.path()), kConfHolds));
+    }
     // 3. Quick-launch bar files.
     saveLaunchBar();
     // 4. Folder watcher.
